Looking up a tag by path reads the image in blocks, and this is the path any speed work on the reader would touch. The path test tries only one position for an EXIF segment behind other segments, and there the segment's header does not cross a likely block end. The test should also cover headers split between two blocks, so that faster reading cannot silently lose tags.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the reader's hot path. Every lookup by path opens the file, reads it and releases the data, and the existing comment says that this happens in read blocks. Block size and buffering are the first things someone would tune for speed. The typical mistake in such tuning is to lose parser state when a field starts in one block and ends in the next.

The present test builds one padded JPEG: SOI, the JFIF segment, an APP2 segment with 10000 bytes of payload, then the EXIF segment. These leading parts take 2, 18 and 10004 bytes, so the EXIF segment starts at offset 10024. With 4096-byte blocks, that is byte 1832 of the third block. The marker, the length, the "Exif\0\0" header and the TIFF header take 18 bytes together, so they end well inside the same block. The case proves that a long segment is skipped, but it says nothing about a header that is cut in two.

I want to place the EXIF segment by offset, so a small helper sizes the APP2 payload to make the segment start where the test asks. The test then moves the start back from offset 8192 one byte at a time, from 0 to 18 bytes. I don't know the exact block size from this test, but 8192 is a block end for every power of two up to 8192, so the test need not know the reader's constant. With a start at 8189, the marker and the high length byte fall before the block end and the low length byte falls after it. Under the present lines no padded file has that layout. Under the new ones the lookup has to return 1 with "Quorix Optics".

I look up two tags at each position. `kMake` comes from IFD 0 and `kDateTimeOriginal` from the EXIF IFD, so a block that is only partly assembled is more likely to show. Both lookups use the path form on the same `reader_`, and `HasData()` must be false afterwards. A timing assertion would be the more literal way to watch performance, but it would depend on the machine and the disk and would fail at random.

The helper takes the EXIF block as a parameter, so libexif serializes it once for all 19 positions instead of once per file. It also requires the offset to leave room for the leading segments, and both uses are far above that limit. The truncation case keeps its file layout, because offset 10024 gives the same 10000 bytes of padding, and "Quori" is still expected. I also check that the marker really stands at the requested offset, since a miscalculated payload would otherwise make the sweep pass without testing the boundary.

@@ -81,6 +81,15 @@
 
 std::string FixtureJpeg() { return kSoi + Segment(0xE1, FixtureExif()) + kEoi; }
 
+// A JPEG whose EXIF segment starts at byte `offset`, behind a JFIF segment and an APP2 segment that
+// fills the gap. The offset has to leave room for both, and for the 4 bytes of marker and length
+// that Segment puts before the filling.
+std::string JpegWithExifAt(size_t offset, const std::string& exif) {
+  std::string front = kSoi + Jfif();
+  size_t padding = offset - front.size() - 4;
+  return front + Segment(0xE2, std::string(padding, 'p')) + Segment(0xE1, exif) + kEoi;
+}
+
 // Each test gets a fresh object, so reader_ starts without data and dir_ is empty.
 class ExifReaderTest : public ::testing::Test {
  protected:
@@ -135,10 +144,28 @@
   EXPECT_FALSE(reader_.HasData());
   EXPECT_EQ(reader_.GetTagValue(path.c_str(), kArtist, text_, sizeof text_), 0);
 
-  // The EXIF block may sit behind segments longer than one read block, and a
-  // value is cut to the caller's size.
-  std::string padded = kSoi + Jfif() + Segment(0xE2, std::string(10000, 'p')) +
-                       Segment(0xE1, FixtureExif()) + kEoi;
+  // A read block may end anywhere in the header of the EXIF segment: 2 bytes of marker, 2 of
+  // length, 6 of "Exif\0\0" and 8 of TIFF header. 8192 is a block end for every block size that is
+  // a power of two up to 8192.
+  constexpr size_t kBlockEnd = 8192;
+  constexpr size_t kHeaderSize = 18;
+  const std::string exif = FixtureExif();
+  for (size_t before = 0; before <= kHeaderSize; ++before) {
+    size_t offset = kBlockEnd - before;
+    SCOPED_TRACE("EXIF segment at " + std::to_string(offset));
+    std::string jpeg = JpegWithExifAt(offset, exif);
+    ASSERT_EQ(jpeg.substr(offset, 2), "\xFF\xE1");
+    std::string file = Write("split.JPG", jpeg);
+    EXPECT_EQ(reader_.GetTagValue(file.c_str(), kMake, text_, sizeof text_), 1);
+    EXPECT_STREQ(text_, "Quorix Optics");
+    EXPECT_EQ(reader_.GetTagValue(file.c_str(), kDateTimeOriginal, text_, sizeof text_), 1);
+    EXPECT_STREQ(text_, "2024:05:03 14:15:16");
+    EXPECT_FALSE(reader_.HasData());
+  }
+
+  // The EXIF block may sit behind segments longer than one read block (here 10000 bytes of
+  // padding), and a value is cut to the caller's size.
+  std::string padded = JpegWithExifAt(10024, exif);
   // Room for five characters and the NUL: "Quorix Optics" comes back as "Quori", and the call
   // still returns 1.
   char small[6];
